The report choice window answers Escape as Cancel, but it has no matching key for Print, and ticking all the reports takes one action per box. Someone who works from the keyboard should be able to finish the choice there. Enter, on the main keys or the keypad, should print the ticked reports, unless the Cancel button has the focus, in which case it cancels. Ctrl+A should tick every report, or untick them all when all are ticked already. Holding a key down must not repeat its action, and the window should always open ready for Enter to print.

The constructor wires exactly one key of its own: a QShortcut on Qt::Key_Escape that clicks Button1, the Cancel button. Button2, which leads to Button2Click and so to printing, is connected only to its clicked signal. TSelPrinter is a plain QWidget and not a QDialog, so it lacks the dialog behaviour in which Enter presses the default button. On most desktops Enter therefore does nothing while a check box has the focus, although the window otherwise looks and acts like a dialog.

I follow the pattern that Escape already sets, which is a window shortcut that clicks the real button. Clicking Button2 keeps a single route to Button2Click, so Enter stores the ticks and starts print_job exactly as a mouse click does. Overriding keyPressEvent would need a new declaration in the class, and turning the window into a QDialog would bring its own accept, reject and Escape handling into a window that already has those paths. Neither is worth it for two keys.

A shortcut normally takes the key before the focused widget sees it, so the Enter action has to respect a focused Cancel button itself. It clicks Button1 when Button1 has the focus and Button2 otherwise. Qt distinguishes Key_Return on the main block from Key_Enter on the keypad, so both are registered with the same action. I also call setDefault(true) on Button2; outside a QDialog this probably affects little more than the drawing, but it shows the user which button Enter will press.

The Cancel rule exposes a second problem, which is the focus left over from last time. The window is kept and shown again, and show_choice does not touch the focus now. After a mouse click on Cancel, Button1 would probably still be the focus widget at the next opening, and Enter would then cancel at once. Setting the focus to CheckBox[1] in show_choice, before the window is shown, makes every opening start from the same place, with the first report focused and Enter meaning Print.

Auto-repeat matters as well. QShortcut repeats while the key is held unless it is told not to. If the user opens this window with Enter and holds the key slightly too long, a repeated event could print before the choice has even been read. With Ctrl+A, a held key would make the ticks flicker on and off and end in an arbitrary state. The small helper on_key therefore creates each of the new shortcuts with setAutoRepeat(false). Escape keeps its present connection, because its action hides the window and gains nothing from the change.

For Ctrl+A I want one key that works both ways. toggle_all asks whether boxes 1 to kReportKinds are all checked and sets every one of them to the opposite of that answer. It starts at index 1 because index 0 of the array holds no box. It changes only the boxes: ReportSelection is still written when Print is chosen, so cancelling after Ctrl+A discards the ticks like any others.

Take the patient page's Print, which preselects reports 1, 2 and 4. Under the present lines Ctrl+A has no shortcut here and the ticks stay at 1, 2 and 4. Under the new lines the first press finds box 3 unticked and ticks all four, and a second press finds all four ticked and clears them. If the user then presses Enter with the focus on CheckBox[1], Button2 is clicked; with the focus on Button1, the same key clicks Cancel. With no box ticked, Enter still does just what the Print button does, since it is the same click.

A test should open the window through show_choice and send Return and keypad Enter with a box focused, checking that the printer dialog is asked for. It should also send Enter with Button1 focused and check that nothing is printed. For Ctrl+A it should cover a partial selection, a full one, and a cancel afterwards that leaves ReportSelection unchanged. One more case should cancel with Button1 focused, reopen the window and check that CheckBox1 has the focus.

@@ -4,7 +4,8 @@
  * and widens the window to fit the box texts. show_choice disables the main window and loads the
  * boxes from TMain::ReportSelection. Cancel, Escape and closing only re-enable the main window and
  * hide. Print stores the ticks in ReportSelection, leaves, then runs print_job, which gathers the
- * recording, marks, view state and patient fields for print_reports.
+ * recording, marks, view state and patient fields for print_reports. Enter clicks Print, or Cancel
+ * while that button has the focus. Ctrl+A ticks all reports, or none when all are ticked.
  */
 #include "app/tselprinter.h"
 
@@ -41,6 +42,22 @@
     {"Button1", "&Cancel"},
     {"Button2", "&Print"},
 };
+
+// A key of the window that runs action once per press. Holding the key down does not repeat it:
+// an Enter still held from opening the window must not print at once.
+template <typename Action>
+void on_key(QWidget* window, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Ticks every box, or unticks them all when every one is ticked already. Index 0 holds no box.
+void toggle_all(QCheckBox* const (&boxes)[kReportKinds + 1]) {
+  const bool all_ticked = std::all_of(boxes + 1, boxes + kReportKinds + 1,
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+  for (int k = 1; k <= kReportKinds; ++k) boxes[k]->setChecked(!all_ticked);
+}
 
 }  // namespace
 
@@ -74,6 +91,17 @@
   connect(Button2, &QPushButton::clicked, this, &TSelPrinter::Button2Click);
   // Escape clicks Cancel, so it takes exactly the Cancel path.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, Button1, &QAbstractButton::click);
+  // Enter clicks Print, which is drawn as the default button. The shortcut takes the key before
+  // the focused control sees it, so a focused Cancel has to be honoured here.
+  Button2->setDefault(true);
+  const auto press_button = [this] {
+    QPushButton* button = Button1->hasFocus() ? Button1 : Button2;
+    button->click();
+  };
+  on_key(this, QKeySequence(Qt::Key_Return), press_button);
+  on_key(this, QKeySequence(Qt::Key_Enter), press_button);  // the keypad's
+  // Ctrl+A changes the boxes only; ReportSelection follows when Print is chosen.
+  on_key(this, QKeySequence(QKeySequence::SelectAll), [this] { toggle_all(CheckBox); });
   resolve_alt_letters(this);
   if (cur_lang == kEnglish) apply_english_captions();
   fit_box_texts();
@@ -113,6 +141,9 @@
   // The choice is a top-level window of its own, so disabling the main window leaves it usable.
   main_.setEnabled(false);
   setEnabled(true);
+  // The window is kept between uses, and so is its focus. Were it still on Cancel from the last
+  // time, Enter would cancel; every opening starts at the first report instead.
+  CheckBox[1]->setFocus();
   show_selection();
   show();
   activateWindow();
